The tests for `DefaultBrowser::make` cover a tool that accepts the change and one that refuses it with an exit code. `make` also promises an answer when the tool is missing, is killed or hangs, and promises silence once the receiver has gone. None of that is checked for `make`, so a user's request to change the browser could block, stay unanswered or be reported as done without a test failing. Please cover these cases. A late answer in the `make` tests must also not write into a test function's dead locals.

`DefaultBrowser::make` has a wider contract than its tests exercise. The `makes` data has two rows: "done", where the tool's script has no extra commands and the expected value is true, and "refused", where it runs `exit 4` and the expected value is false. Both describe a tool that is present, runs promptly and ends by itself.

The header says that `done` follows the same rules as the callback of `find`. It is called later, never where the receiver has gone, the wait for the tool is some seconds at most, and it gets false where the change failed. A missing tool, a killed tool, a hanging tool and a vanished receiver are therefore all promised behaviour. I can state expectations for them without guessing at the implementation.

There is also a weakness in how `makes` waits. It keeps `result` as a local `std::optional<bool>`, hands the lambda a reference to it, and passes `this` as the receiver. `QTRY_VERIFY(result)` returns from the function when its default five seconds run out, but the receiver is the test object, which lives on. A callback that arrives afterwards would write into a stack frame that no longer exists. With a script of `exec sleep 1000` that is a realistic outcome, because the tool may be ended only after those five seconds.

So I want a helper, `made()`, which calls `make` and keeps the answer in a shared pointer that the lambda also owns. A late callback then writes into memory that is still alive. The helper has to return a value, while `QTRY_VERIFY` expands to a bare return on failure, so the macro goes inside an immediately called lambda. The alternative is to repeat the optional, the call and the wait in every test, which would spread the dangling reference to more places.

One detail needs care: the answer is a `bool` inside an optional, and false is a valid answer. The wait must ask whether there is a value, not whether the value is true, so I spell it `has_value()`. `makes` then compares `made()` with `std::optional(isDone)`. For `exit 4`, the present lines wait for `result` and compare false with false; the new line compares an optional holding false with another one, so the check is as strict as before. If no answer comes, the helper records the failed wait and returns an empty optional, which does not equal false either.

The killed tool fits the existing table as a third row with `kill -9 $$` and an expected false. This differs from "refused" because the process ends by a signal instead of returning an exit code. `makes` also compares the log with a single `set default-web-browser` line, and that still holds here, since the fake tool notes its arguments before it runs the given commands. The row therefore also pins down that a killed tool is not asked a second time.

The missing tool belongs in `withoutTheTool`, where `PATH` already points to `/nowhere` and `found()` is expected to give `Unknown`. Asking `made()` in the same state and expecting false puts both halves of the contract next to each other. The fake tool restores the old `PATH` in its destructor, so the extra call needs no cleanup of its own.

The hanging tool needs its own function, because `made()` waits only for the default time and the header promises merely "some seconds". I give the answer up to 60 seconds and keep it in a shared pointer there as well. With `exec sleep 1000`, `make` must return in under two seconds and with no answer yet, and the answer must later be false. The two-second bound catches an implementation that blocks the caller, and the empty optional right after the call confirms that nothing has been reported early. The cost is that this test runs as long as the program's own limit for the tool.

For the vanished receiver, the script sleeps for half a second so that there is time to destroy the `QObject` while the tool runs. The test first waits until the log contains `set default-web-browser`, because otherwise it might destroy the receiver before the tool has even started. Afterwards it calls `made()` with the living test object and expects true. That second run starts later and sleeps just as long, so by the time it is answered the first one has had its chance to call back, and `isTold` must still be false.

Each of these tests installs the desktop entry first, so a failure points to the tool or the receiver and not to a program that the desktop does not know. Nothing outside the test class has to change, and the macros and types involved are ones the tests use already.

@@ -30,6 +30,8 @@
     void receiverThatGoes();
     void makes_data();
     void makes();
+    void makeWithToolThatHangs();
+    void makeForReceiverThatGoes();
 
 private:
     // Asks once and waits until the callback has run; the answer lives in a shared pointer, so a
@@ -41,6 +43,17 @@
         // QTRY_VERIFY returns on failure, so it sits in a lambda to let this function still return
         // a value.
         [&] { QTRY_VERIFY(*result); }();
+        return *result;
+    }
+
+    // Has the change made once and waits until the callback has run; shared, so that a late
+    // callback still writes into live memory.
+    std::optional<bool> made()
+    {
+        auto result = std::make_shared<std::optional<bool>>();
+        DefaultBrowser::make(this, [result](bool isDone) { *result = isDone; });
+        // Any answer ends the wait, false as well. In a lambda, as QTRY_VERIFY returns on failure.
+        [&] { QTRY_VERIFY(result->has_value()); }();
         return *result;
     }
 
@@ -107,6 +120,8 @@
     // With PATH pointing nowhere the tool cannot be found, and the result is Unknown.
     qputenv("PATH", "/nowhere");
     QCOMPARE(found(), std::optional(DefaultBrowser::Is::Unknown));
+    // Nor can anything be changed, and that is told too.
+    QCOMPARE(made(), std::optional(false));
 }
 
 /// Nothing waits for it, and in the end it is ended.
@@ -149,6 +164,8 @@
     QTest::newRow("done") << QByteArray() << true;
     // A nonzero exit means the change was refused.
     QTest::newRow("refused") << QByteArray("exit 4") << false;
+    // A tool that is killed has no exit code of its own, and has not done it either.
+    QTest::newRow("killed") << QByteArray("kill -9 $$") << false;
 }
 
 void tst_DefaultBrowser::makes()
@@ -157,14 +174,45 @@
     QFETCH(const bool, isDone);
     QVERIFY(m_tool->install(ProgramInfo::desktopEntry()));
     QVERIFY(m_tool->does(commands));
-    std::optional<bool> result;
-    DefaultBrowser::make(this, [&result](bool is) { result = is; });
-    QTRY_VERIFY(result);
-    QCOMPARE(*result, isDone);
+    QCOMPARE(made(), std::optional(isDone));
     // set is called once, with the entry name followed by .desktop.
     QCOMPARE(m_tool->called(),
              "set default-web-browser " + ProgramInfo::desktopEntry().toUtf8() + ".desktop\n");
 }
 
+/// Nothing waits for it here either, and ending it counts as a failure.
+void tst_DefaultBrowser::makeWithToolThatHangs()
+{
+    QVERIFY(m_tool->install(ProgramInfo::desktopEntry()));
+    QVERIFY(m_tool->does("exec sleep 1000"));
+    // Shared, as the answer may come after this function has given up.
+    auto result = std::make_shared<std::optional<bool>>();
+    QElapsedTimer time;
+    time.start();
+    DefaultBrowser::make(this, [result](bool isDone) { *result = isDone; });
+    // make must return within two seconds and without an answer; false arrives once the tool is
+    // ended, which may take up to a minute.
+    QVERIFY(time.elapsed() < 2000);
+    QVERIFY(!result->has_value());
+    QTRY_VERIFY_WITH_TIMEOUT(result->has_value(), 60'000);
+    QCOMPARE(*result, std::optional(false));
+}
+
+void tst_DefaultBrowser::makeForReceiverThatGoes()
+{
+    QVERIFY(m_tool->install(ProgramInfo::desktopEntry()));
+    QVERIFY(m_tool->does("sleep 0.5"));
+    bool isTold = false;
+    {
+        QObject receiver;
+        DefaultBrowser::make(&receiver, [&isTold](bool) { isTold = true; });
+        // The receiver is destroyed while the tool is still running.
+        QTRY_VERIFY(m_tool->called().contains("set default-web-browser"));
+    }
+    // The second call starts later and takes as long, so the first has ended by its answer.
+    QCOMPARE(made(), std::optional(true));
+    QVERIFY(!isTold);
+}
+
 QTEST_GUILESS_MAIN(tst_DefaultBrowser)
 #include "tst_defaultbrowser.moc"
